When the check of the built handoff sound cannot decode the file, the failure prints only the path. A missing file, a truncated one, a non-PCM encoding and a wrong sample size all look the same, so whoever sees the failure has to inspect the bytes by hand. The decoding and the length and peak measurements have no checks of their own either, and the length is right for one channel only. The failure should state why the file was refused, length should hold for any channel count, and both the measurements and the refusals should be tested.

The check of the handoff sound rests on a small WAV reader inside the test file. `readPcmSound` returns `std::optional<PcmSound>`, and it gives `std::nullopt` at four points: for a bad RIFF/WAVE header, for a chunk that claims more bytes than the file holds, for an encoding other than 1, and at the end when there is no format or there are no samples. The ping test then does `ASSERT_TRUE(sound) << QUILLMERE_HANDOFF_PING`, so all four come out as the same message, which is a path.

A missing file is hidden even further. The `std::ifstream` is never checked after it is constructed, so a file that does not exist yields an empty string. That string fails the `bytes.size() < 12` comparison and is reported exactly like a text file under the wrong name. For a build product this is probably the most likely failure, and it deserves its own words.

The second weakness is that nothing verifies the reader itself. It skips unknown chunks, honours the padding byte and reads little-endian numbers, and the measurements of the ping are only worth something if those steps are right. A mistake there could make a good sound fail or let a bad one through, and the built file exercises just the one layout that the build happens to produce.

The third is the length calculation. The test divides the sample count by the rate, and its own comment concedes that this is the duration only for one channel. The channel count is checked with `EXPECT_EQ`, which does not stop the test, so a stereo file would report a wrong channel count and then possibly a misleading duration failure as well.

For the reasons I use the project's `Result<T, E>` with a `std::string` as the error. `PosixProcessRunner` already returns a `Result`, so the test program depends on that type today, and `fail` accepts both a literal and a built string. The alternative of keeping the optional and passing a string by reference for the problem would work, but it allows a caller to forget the reason, whereas `Result` ties it to the failure. An enum would need a second table to turn it into text, and a person reading a test log is the only consumer here.

I separate decoding from file access. `parsePcmSound` takes the bytes, and `readPcmSound` opens the file, answers "cannot be opened" when that fails, and otherwise passes the contents on. This way the cases for malformed input can be built in memory, and only the distinction between a missing file and a bad one needs a temporary folder.

The set of accepted files should stay as it is, because this is about explaining refusals and not about new rules. A format chunk under 16 bytes is still passed over like an unknown chunk, and if no usable one appears, the reason is that there is no format chunk of at least 16 bytes. At the end I return the sound as soon as there are samples, which is the same condition as before. Only afterwards do I choose between a wrong sample size and missing samples for the message.

That order matters for a 24-bit file. Its data chunk is not copied, because copying requires `bitsPerSample == 16`, so `samples` stays empty. Saying that there are no samples would be true of the struct but misleading about the file. Checking the sample size first gives "24 bits per sample instead of 16", and the message about samples remains for an empty data chunk and for one that comes before the format.

A truncated file shows the difference well. Take a 16-byte format chunk and three samples, which makes 50 bytes with the headers, and cut off the last two. The data chunk starts at offset 36 and claims 6 bytes, so 36 + 8 + 6 is 50, which exceeds 48. Today that comparison returns `std::nullopt` and the log shows a path. With the new code the error reads: chunk "data" claims 6 bytes, but only 4 follow. The subtraction behind the 4 cannot wrap around, since the loop only runs while `at + 8 <= bytes.size()`.

For the measurements I give `PcmSound` two member functions, `seconds` and `peak`, so that the ping test and the new tests run the same arithmetic. `seconds` divides by the channel count as well as the rate. Six samples at a rate of 4 give 1.5 seconds with the present formula, which is right for one channel. For two channels the correct answer is 0.75, and that is what the new function returns. For the mono ping the extra division is by 1, so its limits of 0.1 and 1.0 keep their meaning.

`peak` keeps the widening to `int`, because the magnitude of -32768 does not fit in 16 bits. I want a sample with exactly that value in the test data, where the expected peak is 32768. In the ping test the channel check becomes an `ASSERT_EQ`, since `seconds` divides by that count and a zero there makes the following comparisons meaningless. It is stricter than the present expectation and gives up nothing.

The tests need WAV bytes whose layout is known. I build them from a few helpers: one for little-endian numbers, one for a chunk with its padding, one each for the format and data chunks, and one for the outer header. The format helper writes 16 bytes in the order the reader expects, including the byte rate and frame size that the reader ignores, so the input is a proper file and not something shaped to suit the parser.

The accepting test should place a five-byte chunk between the format and the samples. If the padding were mishandled, the reader would look for the next chunk name one byte off and the samples would not come back intact. It compares the whole sample vector and uses a rate of 44100, whose second byte is above 7F and therefore also exercises the cast that prevents sign extension.

The refusing test should be a table with the exact reason expected for each input, because a bare check for failure would pass even if a file were turned away for the wrong cause. It covers an empty file, plain text, the truncated sound, a floating-point encoding, a missing and a too short format chunk, 24-bit samples, data before the format and an empty data chunk. None of this touches the sound player, so the tests need neither a display nor an audio device. The opening comment also has to say that the reader is now checked on its own.

@@ -3,8 +3,8 @@
  * bells, its application sounds through files in a folder, and its system sounds through names of
  * a sound theme. Playback itself is only required to do no harm, since a test machine may have no
  * audio device. The built sound file is decoded separately and its length, loudness and edges are
- * measured, and an install into a temporary prefix shows that the sound folder is found from the
- * program's path.
+ * measured; the decoder is itself checked with small files made here, good and bad ones. An
+ * install into a temporary prefix shows that the sound folder is found from the program's path.
  */
 #include "platform/linux/LinuxSoundPlayer.h"
 
@@ -16,12 +16,17 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "base/Result.h"
 #include "platform/linux/PosixProcessRunner.h"
 #include "support/TempFolder.h"
 #include "support/X11TestDisplay.h"
@@ -131,20 +136,32 @@
   sound->stop();
 }
 
-// The format and samples of a PCM WAV file; nothing when it is not one.
+// The format and samples of a PCM WAV file, and what is measured of them.
 struct PcmSound {
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t bitsPerSample = 0;
+  // Those of all channels, interleaved.
   std::vector<std::int16_t> samples;
+
+  // The playing time; needs a channel count and a sample rate above 0. 22050 samples of one
+  // channel at 44100 per second last half a second, those of two channels a quarter.
+  double seconds() const { return static_cast<double>(samples.size()) / channels / sampleRate; }
+
+  // The largest magnitude of any sample.
+  int peak() const {
+    int largest = 0;
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    for (std::int16_t sample : samples) largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    return largest;
+  }
 };
 
+// Decodes the bytes of a WAV file; the error says why they are not a 16-bit PCM sound.
 // Walks the chunks after the 12-byte header, each made of a four-letter name, a length and its
 // data. Unknown chunks are skipped, and a data chunk is used only after a 16-bit format has been
 // seen.
-std::optional<PcmSound> readPcmSound(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Result<PcmSound, std::string> parsePcmSound(const std::string& bytes) {
   // Reads a little-endian number from its last byte down: 44 AC gives AC, then AC44, which is
   // 44100. The cast stops bytes above 7F from being sign-extended.
   auto number = [&](std::size_t at, int size) {
@@ -153,16 +170,21 @@
       value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return fail("no RIFF/WAVE header");
   PcmSound sound;
   bool hasFormat = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = number(at + 4, 4);
     // A chunk that claims more bytes than the file holds ends the reading, which keeps the reads
     // and the copy below in range.
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size()) {
+      return fail("chunk \"" + bytes.substr(at, 4) + "\" claims " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(bytes.size() - at - 8) + " follow");
+    }
     if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      if (number(at + 8, 2) != 1) return std::nullopt;  // PCM only
+      const std::uint32_t encoding = number(at + 8, 2);
+      if (encoding != 1) return fail("encoding " + std::to_string(encoding) + " instead of 1 (PCM)");
       sound.channels = static_cast<std::uint16_t>(number(at + 10, 2));
       sound.sampleRate = number(at + 12, 4);
       sound.bitsPerSample = static_cast<std::uint16_t>(number(at + 22, 2));
@@ -174,24 +196,119 @@
     // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!hasFormat || sound.samples.empty()) return std::nullopt;
-  return sound;
+  if (!hasFormat) return fail("no format chunk of at least 16 bytes");
+  if (!sound.samples.empty()) return sound;
+  // Samples of another size were skipped above, so the size is the reason to give for them.
+  if (sound.bitsPerSample != 16) return fail(std::to_string(sound.bitsPerSample) + " bits per sample instead of 16");
+  return fail("no samples after the format chunk");
+}
+
+Result<PcmSound, std::string> readPcmSound(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot be opened");
+  return parsePcmSound(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The parts of a WAV file, for checking the reader with files whose contents are known.
+std::string littleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string chunk(const std::string& name, const std::string& data) {
+  std::string bytes = name + littleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+  if (data.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
+std::string formatChunk(std::uint32_t encoding, std::uint32_t channels, std::uint32_t sampleRate,
+                        std::uint32_t bitsPerSample) {
+  const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+  return chunk("fmt ", littleEndian(encoding, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+                           littleEndian(sampleRate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                           littleEndian(bitsPerSample, 2));
+}
+
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+  std::string data;
+  for (std::int16_t sample : samples) data += littleEndian(static_cast<std::uint16_t>(sample), 2);
+  return chunk("data", data);
+}
+
+std::string waveFile(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(LinuxSoundPlayerTest, TheSoundFileReaderMeasuresLengthAndPeak) {
+  const std::vector<std::int16_t> samples = {0, 1200, -32768, 300, -5, 0};
+  // The unknown chunk has an odd length, so its padding byte must be skipped with it.
+  auto mono = parsePcmSound(waveFile(formatChunk(1, 1, 44100, 16) + chunk("LIST", "abcde") + dataChunk(samples)));
+  ASSERT_TRUE(mono) << mono.error();
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->sampleRate, 44100u);
+  EXPECT_EQ(mono->bitsPerSample, 16);
+  EXPECT_EQ(mono->samples, samples);
+  EXPECT_DOUBLE_EQ(mono->seconds(), 6.0 / 44100);
+  EXPECT_EQ(mono->peak(), 32768);
+
+  // Six samples of two channels are three moments, at four per second.
+  auto stereo = parsePcmSound(waveFile(formatChunk(1, 2, 4, 16) + dataChunk(samples)));
+  ASSERT_TRUE(stereo) << stereo.error();
+  EXPECT_DOUBLE_EQ(stereo->seconds(), 0.75);
+}
+
+TEST(LinuxSoundPlayerTest, TheSoundFileReaderSaysWhyItRefusesAFile) {
+  const std::string format = formatChunk(1, 1, 44100, 16);
+  const std::string data = dataChunk({0, 500, 0});
+  const std::string whole = waveFile(format + data);
+  ASSERT_TRUE(parsePcmSound(whole));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"empty", "", "no RIFF/WAVE header"},
+      {"text", "not really a sound", "no RIFF/WAVE header"},
+      {"cut short", whole.substr(0, whole.size() - 2), "chunk \"data\" claims 6 bytes, but only 4 follow"},
+      {"floating point", waveFile(formatChunk(3, 1, 44100, 32) + data), "encoding 3 instead of 1 (PCM)"},
+      {"no format", waveFile(data), "no format chunk of at least 16 bytes"},
+      {"short format", waveFile(chunk("fmt ", littleEndian(1, 2)) + data), "no format chunk of at least 16 bytes"},
+      {"24 bits", waveFile(formatChunk(1, 1, 44100, 24) + data), "24 bits per sample instead of 16"},
+      {"data before format", waveFile(data + format), "no samples after the format chunk"},
+      {"empty data", waveFile(format + dataChunk({})), "no samples after the format chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = parsePcmSound(c.bytes);
+    ASSERT_FALSE(sound);
+    EXPECT_EQ(sound.error(), c.problem);
+  }
+
+  // A file that is not there is told apart from one with the wrong contents.
+  test::TempFolder folder;
+  std::ofstream(folder.path / "Text.wav") << "not really a sound";
+  auto text = readPcmSound(folder.path / "Text.wav");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "no RIFF/WAVE header");
+  auto missing = readPcmSound(folder.path / "Missing.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "cannot be opened");
 }
 
 TEST(LinuxSoundPlayerTest, TheBuiltHandoffSoundIsAShortCleanPing) {
   auto sound = readPcmSound(QUILLMERE_HANDOFF_PING);
-  ASSERT_TRUE(sound) << QUILLMERE_HANDOFF_PING;
-  EXPECT_EQ(sound->channels, 1);
+  ASSERT_TRUE(sound) << QUILLMERE_HANDOFF_PING << ": " << sound.error();
+  // The length below is divided by the channel count and the rate, so both must be right first.
+  ASSERT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->bitsPerSample, 16);
   ASSERT_GT(sound->sampleRate, 0u);
-  // Samples divided by rate is the duration only for one channel, as expected above; 22050 samples
-  // at 44100 per second last half a second.
-  const double seconds = static_cast<double>(sound->samples.size()) / sound->sampleRate;
+  const double seconds = sound->seconds();
   EXPECT_GE(seconds, 0.1);
   EXPECT_LE(seconds, 1.0);
-  int peak = 0;
-  // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-  for (std::int16_t sample : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  const int peak = sound->peak();
   EXPECT_GT(peak, 8000) << "too quiet to hear";
   EXPECT_LT(peak, 32767) << "clipped";
   // Starts and ends at silence, so it does not click.
